On desktops where Ctrl+F12 has to be requested through the desktop portal, a failed request goes unreported: if the portal refuses the shortcut, the user cancels, or the portal cannot be asked, the key simply does nothing. The user should get one unobtrusive notice, as already happens when another program holds the key, saying that pages can still be added from the "Services" menu.

`registerHotKey` handles two kinds of failure very differently. When `grabHotKey` returns `Taken`, it emits `alertRequested` with `kNoticeAlert` and a text that names the "Add Favorite" entry of the "Services" menu. When the result is `Unavailable` and a portal exists, it creates a `PortalShortcut`, connects `activated` and calls `bind()`. The return value of `bind()` is dropped, although `false` means that the portal cannot be asked. The `refused` signal, which reports that the portal refused or that the user cancelled, has no connection here. In all of these cases the user presses Ctrl+F12, nothing happens, and nothing says why.

The fix is to report these failures in the form that `Taken` already uses. A message box would be wrong for the reason the present comment gives: it would stand in the user's way at logon. The advice about the menu is the same for both failures and only the first sentence differs, so I put the emission into a small file-local helper that takes the reason. The rule against boxes moves into its comment. A member function would need a change to the class declaration, which this purpose does not justify.

The portal can fail in two ways, through the signal or through the return value of `bind()`, and the user should hear about it once. I connect `refused` before calling `bind()`, so that a refusal emitted during the call is not lost, and I make it a `Qt::SingleShotConnection`. If `bind()` returns `false`, I emit `refused` on the portal object, so both failures go through the same slot. Should `bind()` ever emit the signal itself and also return `false`, the second emission finds no connection and no second notice appears. Calling the helper directly after a failed `bind()` would be slightly plainer, but it could give two notices in that case.

Take a portal whose confirmation the user cancels. At present `refused` is emitted and `alertRequested` is not. With the change, `alertRequested` carries `kNoticeAlert` and "The desktop did not set up Ctrl+F12 for this program." followed by the menu sentence. That wording is neutral on purpose, because the signal does not tell a refusal from a cancellation. For `Taken`, the text is still "Another program uses Ctrl+F12." followed by the same menu sentence, so the complete string is identical to today's. A desktop without a suitable portal still returns early and silently, since there no request was made that could fail.

A test can run the `Taken` case and compare the whole text, which guards the joining of the two sentences. For the portal, a test needs a session bus with a portal that offers global shortcuts, probably a fake one. It should check that a refusal gives exactly one alert of kind `kNoticeAlert`, that emitting `refused` again adds none, and that a successful binding gives none.

@@ -14,6 +14,18 @@
 namespace korvex::favorites {
 
 using session::ClientContext;
+
+namespace {
+
+// Tells the user why Ctrl+F12 does nothing (reason, a whole sentence) and where pages are added instead.
+// Not a box: a box at every logon would stand in the user's way.
+void noticeNoHotKey(ClientContext& ctx, const QString& reason) {
+    emit ctx.alertRequested(kNoticeAlert,
+                            reason + " Pages can still be added to the favorites with \"Add Favorite\" in "
+                                     "the \"Services\" menu.");
+}
+
+} // namespace
 
 FavoritesSession::FavoritesSession(ClientContext& ctx)
     : QObject(&ctx), m_ctx(ctx), m_desktop(new X11Desktop(this)) {
@@ -33,19 +45,22 @@
     if (m_hotKeyTried) return;
     m_hotKeyTried = true;
     const X11Desktop::Grab grab = m_desktop->grabHotKey();
-    // Not a box: a second Korvex on the same desktop (or any program holding the key) is normal, and a box at
-    // every logon would stand in the user's way.
-    if (grab == X11Desktop::Grab::Taken)
-        emit m_ctx.alertRequested(kNoticeAlert,
-                                  "Another program uses Ctrl+F12. Pages can still be added to the favorites "
-                                  "with \"Add Favorite\" in the \"Services\" menu.");
+    // Normal with a second instance on the same desktop (or any program holding the key).
+    if (grab == X11Desktop::Grab::Taken) noticeNoHotKey(m_ctx, "Another program uses Ctrl+F12.");
     if (grab != X11Desktop::Grab::Unavailable || !PortalShortcut::available()) return;
     // Wayland: the desktop's portal binds the key, if it offers global shortcuts (else the menus remain).
     auto* portal = new PortalShortcut(this);
     connect(portal, &PortalShortcut::activated, this, [this] {
         if (contacts::ui().mainWindow) openAdding();
     });
-    portal->bind();
+    // The portal may refuse the key, or the user may cancel: said once, and connected before bind() so that an
+    // early refusal is not missed.
+    connect(
+        portal, &PortalShortcut::refused, this,
+        [this] { noticeNoHotKey(m_ctx, "The desktop did not set up Ctrl+F12 for this program."); },
+        Qt::SingleShotConnection);
+    // A portal that cannot be asked is the same to the user as one that refuses.
+    if (!portal->bind()) emit portal->refused();
 }
 
 FavoritesWindow& FavoritesSession::openWindow() {
